The memory tests check blocks mostly one at a time. When a test ends, the fixture frees what it still holds but ignores the answer, so a refused free goes unnoticed. No test fills several blocks of different sizes, frees some, and checks that the others keep their size, lock and contents.

Please cover that for plain blocks and for blocks made from rooms. Include different orders of freeing and new blocks that go in where others were freed. Frees made by the fixture should fail the test when they go wrong. A block that disturbs its neighbour corrupts data far from the cause, so these tests should catch it.

The fixture's `TearDown` calls `FaultReset` and then runs `GlobalFree` over `handles_`, but it drops the return value. `GlobalFree` is documented to return 0 on success and the handle on failure. If a live block with handle 5 were refused, the call would return 5, the loop would move on and the test would still pass. I want that same call to fail the test that owns the block.

Asserting on the result in that loop is not enough, because the list can hold dead handles. The far pointer test frees its `h` with a direct `GlobalFree` although `Alloc` has already stored it in `handles_`. The selector exhaustion test does the same with `taken.back()` and then allocates `again`. A strict loop would report those stale entries as errors, although the platform did nothing wrong.

The exhaustion test shows this most clearly. Suppose `taken.back()` is handle 40, and the allocation after it receives 40 again, which is legitimate because the handle is free. `handles_` then contains 40 twice, so the first free at the end succeeds and the second is refused. Today that refusal is silent. With a fixture method that takes the handle out of the list when it frees it, 40 is in the list once and every free at the end has to succeed.

So the fixture gets `Free`, and `TearDown` calls it until the list is empty. `Free` erases the handle before it calls `GlobalFree`, so the loop ends even when the platform refuses the free. It expects `GlobalFree` to return 0, `GlobalLiveBlocks` to drop by exactly one, and `GlobalSize` of the handle to be 0 afterwards. The last expectation follows from the documented answer for a bad handle.

I considered recording the live count before each test and comparing it at the end. That would also count any block the platform creates for itself in the meantime. The task's stack segment is described as an emulated block, and it is probably created on first use. Comparing the count immediately around each free avoids that question and still shows a free that removes no block or more than one.

Once the list holds only live handles, storing a new handle can check something too. `Keep` expects that the handle is not in the list yet, because two live blocks must not share one. `Alloc` goes through `Keep`, and so does `Adopt` for blocks made from rooms. `BlockRooms` then no longer needs its own `adopted_` list or its own `TearDown`, and adopted blocks are freed under the same checks as plain ones.

The larger gap is in the contents. A fault in which one block's storage or selectors run into another's only shows when both are alive and hold different data. I therefore describe a block by its handle, size, far pointer and a `stamp`, the byte value that fills it. `Intact` then checks the size, a lock count of one, the first and last byte through the far pointer, and every byte in between.

`Intact` resolves the stored far pointer again each time instead of keeping a native address. That is the path the program uses, and it also exercises the selector lookup after other blocks have gone. The block stays locked once from the moment it is stamped, so holding on to its far pointer is legitimate. I deliberately do not test the address just past the end. For a block of exactly 65536 bytes that address carries into the next selector, which may rightly belong to another live block.

The first new test allocates seven sizes: 1, 100, 65535, 65536, 65537, 200000 and 5 MB plus three bytes. They cover both sides of the 64 KB step, a block of several pieces, and the large size that the existing comment says is mapped apart. The test frees them forwards, backwards and from the middle. After each free the dead block must resolve neither at its first byte nor at its last, and all remaining blocks must be intact.

The last byte matters for large blocks because it lies under a different selector. At 200000 bytes there are three full pieces and 3392 bytes more, so the final byte is under the base selector plus 3 * `AHINCR`, which is 24 higher. The far pointer test only resolves `p`, offset 0 of a 100-byte block, after the free. A free that cleared only the first selector of a larger block would pass there, while the new check at `bytes - 1` would see a non-null pointer.

The second new test is about reuse. Twelve blocks of 150000 bytes take three selectors each, since two pieces hold 131072 bytes and 18928 remain. Every other block is freed, and then blocks of one to four pieces are allocated. If the freed ranges lie between live neighbours, some requests leave part of a hole over, some fill it exactly, and the 200000-byte one is too long for it. I do not assert where anything lands, because the interface does not promise a placement. I only assert that all live blocks stay intact and that their selector ranges do not overlap.

`AllocStamped` asks for `GHND` and checks that the block is zero before stamping it. In the reuse test this has real effect, because the freed blocks are full of non-zero stamps. If a new block came back with the value 1 from the first freed block, the check would report it before the new stamp covered it. The lock taken for this check is undone, so the block still has a lock count of one after stamping.

For rooms, a third test alternates plain and adopted blocks of 100, 70000 and 5 MB plus three bytes, each adopted from a room 4096 bytes larger than the block. The excess has to be given up without harm to anything beside it. The adopted blocks are freed first and the plain ones after them, so a free that treats adopted storage wrongly shows up in a neighbour's stamp. The order is passed to `FreeInOrder`, the same helper that the plain blocks use.

The remaining direct frees in the places I touch move to the fixture as well: the reused memory test, the bad handle test, and the two room tests that lend pages. Their purpose stays the same, because the calls to the platform happen in the same order and only counters and sizes are read around them. In the bad handle test the direct `GlobalFree(bad)` has to stay, because a refusal is exactly what it expects. The second free there is safe for the fixture, since `Free` has already taken `h` out of the list.

@@ -1,8 +1,10 @@
 /*
  * Checks the 16-bit memory model on top of native memory: handles, the selector and offset pairs
  * they lock to, and the native addresses behind those. A test allocates through the fixture, which
- * keeps the handle and frees it at the end, then locks it and turns the far pointer into a native
- * one, which works only while the block lives. Further tests cover the task stack block, module
+ * keeps the handle and frees it at the end, or earlier when the test asks, and checks that the free
+ * took away that one block. The test locks the handle and turns the far pointer into a native one,
+ * which works only while the block lives. Blocks filled with a byte value of their own show that
+ * neighbours leave each other alone. Further tests cover the task stack block, module
  * instances and far values of functions, and then rooms, memory reserved before its final size is
  * known and afterwards made into a block. Allocation faults count from the call that sets them.
  */
@@ -11,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,31 +23,108 @@
 
 namespace {
 
-// Frees what a test allocated, and turns fault injection off again.
+bool AllBytesAre(const BYTE* p, size_t n, BYTE value) {
+    for (size_t i = 0; i < n; ++i)
+        if (p[i] != value) return false;
+    return true;
+}
+
+// A block locked once and filled with one byte value, so that a stray write by or into another
+// block shows.
+struct StampedBlock {
+    HGLOBAL handle;
+    DWORD bytes;
+    FARPTR far;
+    BYTE stamp;
+};
+
+// Whether the block still has its size, its one lock, its memory and its stamp.
+testing::AssertionResult Intact(const StampedBlock& block) {
+    if (GlobalSize(block.handle) != block.bytes)
+        return testing::AssertionFailure() << "its size is " << GlobalSize(block.handle);
+    if (GlobalLockCount(block.handle) != 1)
+        return testing::AssertionFailure() << "its lock count is " << GlobalLockCount(block.handle);
+    const auto* p = static_cast<const BYTE*>(FarToNative(block.far));
+    if (!p) return testing::AssertionFailure() << "its far pointer resolves to nothing";
+    if (FarToNative(FarAdd(block.far, block.bytes - 1)) != p + block.bytes - 1)
+        return testing::AssertionFailure() << "its last byte lies elsewhere";
+    if (!AllBytesAre(p, block.bytes, block.stamp))
+        return testing::AssertionFailure() << "its bytes are no longer all " << int(block.stamp);
+    return testing::AssertionSuccess();
+}
+
+// No selector of one block may belong to another as well.
+void ExpectSelectorsApart(std::vector<StampedBlock> blocks) {
+    std::sort(blocks.begin(), blocks.end(),
+              [](const StampedBlock& a, const StampedBlock& b) { return a.far < b.far; });
+    for (size_t i = 0; i + 1 < blocks.size(); ++i) {
+        const DWORD pieces = (blocks[i].bytes + 0xFFFF) / 0x10000;
+        EXPECT_GE(SELECTOROF(blocks[i + 1].far), SELECTOROF(blocks[i].far) + pieces * AHINCR);
+    }
+}
+
+// Frees what a test allocated and still holds, and turns fault injection off again.
 class GlobalMemory : public ::testing::Test {
 protected:
     void TearDown() override {
         FaultReset();
-        for (HGLOBAL h : handles_) GlobalFree(h);
-    }
-    HGLOBAL Alloc(UINT flags, DWORD bytes) {
-        HGLOBAL h = GlobalAlloc(flags, bytes);
-        if (h) handles_.push_back(h);
+        while (!handles_.empty()) Free(handles_.back());
+    }
+    HGLOBAL Alloc(UINT flags, DWORD bytes) { return Keep(GlobalAlloc(flags, bytes)); }
+    // The list holds live blocks only, so a new handle cannot be in it yet.
+    HGLOBAL Keep(HGLOBAL h) {
+        if (h) {
+            EXPECT_EQ(std::count(handles_.begin(), handles_.end(), h), 0) << "handle " << h << " is in use";
+            handles_.push_back(h);
+        }
         return h;
+    }
+    // Frees a kept block, which must take away that block and no other. The handle leaves the list
+    // first, so that TearDown comes to an end even when the free is refused.
+    void Free(HGLOBAL h) {
+        const auto kept = std::find(handles_.begin(), handles_.end(), h);
+        ASSERT_TRUE(kept != handles_.end()) << "handle " << h << " is not kept here";
+        handles_.erase(kept);
+        const size_t live = GlobalLiveBlocks();
+        EXPECT_EQ(GlobalFree(h), 0);
+        EXPECT_EQ(GlobalLiveBlocks(), live - 1);
+        EXPECT_EQ(GlobalSize(h), 0u);
     }
     // The lock is not undone here, which the later free allows, and a dead or zero handle gives a
     // null pointer, because it locks to 0 and 0 resolves to nothing.
     BYTE* Lock(HGLOBAL h) { return static_cast<BYTE*>(FarToNative(GlobalLock(h))); }
 
+    StampedBlock Stamp(HGLOBAL h, DWORD bytes, BYTE stamp) {
+        const StampedBlock block{h, bytes, GlobalLock(h), stamp};
+        if (void* p = FarToNative(block.far)) std::memset(p, stamp, bytes);
+        return block;
+    }
+    // The block must come zeroed, whatever stamp its memory held before.
+    StampedBlock AllocStamped(DWORD bytes, BYTE stamp) {
+        HGLOBAL h = Alloc(GHND, bytes);
+        if (const BYTE* p = Lock(h)) {
+            EXPECT_TRUE(AllBytesAre(p, bytes, 0)) << bytes;
+            GlobalUnlock(h);
+        }
+        return Stamp(h, bytes, stamp);
+    }
+    // Frees the blocks in the order of the indices given; those still to come must not notice.
+    void FreeInOrder(const std::vector<StampedBlock>& blocks, const std::vector<size_t>& order) {
+        for (size_t k = 0; k < order.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "freeing block " << order[k]);
+            const StampedBlock& gone = blocks[order[k]];
+            Free(gone.handle);
+            // The last byte of a block above 64 KB lies under another selector than the first.
+            EXPECT_EQ(FarToNative(gone.far), nullptr);
+            EXPECT_EQ(FarToNative(FarAdd(gone.far, gone.bytes - 1)), nullptr);
+            for (size_t rest = k + 1; rest < order.size(); ++rest)
+                EXPECT_TRUE(Intact(blocks[order[rest]])) << "block " << order[rest];
+        }
+    }
+
 private:
     std::vector<HGLOBAL> handles_;
 };
-
-bool AllBytesAre(const BYTE* p, size_t n, BYTE value) {
-    for (size_t i = 0; i < n; ++i)
-        if (p[i] != value) return false;
-    return true;
-}
 
 TEST_F(GlobalMemory, ZeroInitFillsWithZeroAndOtherwiseWithAPattern) {
     struct Case {
@@ -80,10 +160,10 @@
 // Memory given back and handed out again is zeroed again when asked.
 TEST_F(GlobalMemory, ZeroInitHoldsForMemoryUsedBefore) {
     for (DWORD bytes : {DWORD(65534), DWORD(6) << 20}) {
-        HGLOBAL used = GlobalAlloc(GHND, bytes);
+        HGLOBAL used = Alloc(GHND, bytes);
         ASSERT_NE(used, 0);
         std::memset(Lock(used), 0x5A, bytes);
-        GlobalFree(used);
+        Free(used);
         HGLOBAL fresh = Alloc(GHND, bytes);
         ASSERT_NE(fresh, 0);
         EXPECT_TRUE(AllBytesAre(Lock(fresh), bytes, 0)) << bytes;
@@ -180,14 +260,14 @@
     for (const Case& c : cases) EXPECT_EQ(FarToNative(c.far), nullptr) << c.what;
     EXPECT_NE(FarToNative(FarAdd(p, 99)), nullptr);
 
-    ASSERT_EQ(GlobalFree(h), 0);
+    Free(h);
     EXPECT_EQ(FarToNative(p), nullptr);
 }
 
 TEST_F(GlobalMemory, BadHandlesAreRefused) {
-    HGLOBAL h = GlobalAlloc(GHND, 10);
+    HGLOBAL h = Alloc(GHND, 10);
     ASSERT_NE(h, 0);
-    ASSERT_EQ(GlobalFree(h), 0);
+    Free(h);
     for (HGLOBAL bad : {HGLOBAL(0), h}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(GlobalLock(bad), 0u);
@@ -209,6 +289,49 @@
     EXPECT_EQ(GlobalFree(h), 0);
     EXPECT_EQ(GlobalLiveBlocks(), before);
     EXPECT_EQ(FarToNative(p), nullptr);
+}
+
+TEST_F(GlobalMemory, FreeingABlockLeavesTheOthersAsTheyWere) {
+    // Both sides of the 64 KB step, several pieces, and a large block mapped apart.
+    const std::vector<DWORD> sizes = {1, 100, 65535, 65536, 65537, 200000, (DWORD(5) << 20) + 3};
+    const std::vector<size_t> orders[] = {{0, 1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1, 0}, {3, 1, 5, 0, 6, 2, 4}};
+    for (const std::vector<size_t>& order : orders) {
+        SCOPED_TRACE(testing::Message() << "order starting with block " << order.front());
+        std::vector<StampedBlock> blocks;
+        for (DWORD bytes : sizes) {
+            blocks.push_back(AllocStamped(bytes, BYTE(blocks.size() + 1)));
+            ASSERT_NE(blocks.back().handle, 0);
+        }
+        for (const StampedBlock& block : blocks) EXPECT_TRUE(Intact(block)) << block.bytes;
+        ExpectSelectorsApart(blocks);
+        FreeInOrder(blocks, order);
+    }
+}
+
+TEST_F(GlobalMemory, HolesAreFilledWithoutTouchingTheirNeighbours) {
+    // 150000 bytes are two full pieces and 18928 bytes more, so each block takes three selectors.
+    std::vector<StampedBlock> blocks;
+    for (int i = 0; i < 12; ++i) {
+        blocks.push_back(AllocStamped(150000, BYTE(i + 1)));
+        ASSERT_NE(blocks.back().handle, 0);
+    }
+    std::vector<StampedBlock> live;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (i % 2)
+            live.push_back(blocks[i]);
+        else
+            Free(blocks[i].handle);
+    }
+    // Shorter than a hole of three pieces, as long as one, and longer. Where the blocks go is the
+    // kernel's choice; they only must not meet.
+    BYTE stamp = 100;
+    for (DWORD bytes : {DWORD(10), DWORD(70000), DWORD(150000), DWORD(200000), DWORD(65536), DWORD(196608)}) {
+        live.push_back(AllocStamped(bytes, stamp++));
+        ASSERT_NE(live.back().handle, 0);
+        for (const StampedBlock& block : live)
+            EXPECT_TRUE(Intact(block)) << "stamp " << int(block.stamp) << " after a block of " << bytes;
+    }
+    ExpectSelectorsApart(live);
 }
 
 TEST_F(GlobalMemory, ImpossibleSizesFail) {
@@ -233,7 +356,7 @@
     ASSERT_GE(taken.size(), 20u);  // ~512 MB of selectors, minus what others hold
     ASSERT_LT(taken.size(), 64u);
     EXPECT_EQ(GlobalAlloc(GHND, kBlock), 0);
-    ASSERT_EQ(GlobalFree(taken.back()), 0);
+    Free(taken.back());
     HGLOBAL again = Alloc(GHND, kBlock);
     ASSERT_NE(again, 0);
     BYTE* p = static_cast<BYTE*>(FarToNative(FarAdd(GlobalLock(again), kBlock - 1)));
@@ -346,19 +469,8 @@
 // becomes the block, small blocks and mapped ones alike.
 class BlockRooms : public GlobalMemory {
 protected:
-    HGLOBAL Adopt(BlockRoom room, DWORD bytes) {
-        HGLOBAL h = GlobalAllocFromRoom(GHND, bytes, room);
-        if (h) adopted_.push_back(h);
-        return h;
-    }
-    void TearDown() override {
-        for (HGLOBAL h : adopted_) GlobalFree(h);
-        // The base TearDown must still run: it resets the faults and frees what Alloc gave out.
-        GlobalMemory::TearDown();
-    }
-
-private:
-    std::vector<HGLOBAL> adopted_;
+    // The fixture keeps an adopted block like any other and frees it at the end.
+    HGLOBAL Adopt(BlockRoom room, DWORD bytes) { return Keep(GlobalAllocFromRoom(GHND, bytes, room)); }
 };
 
 TEST_F(BlockRooms, WhatWasWrittenBecomesTheBlock) {
@@ -394,6 +506,25 @@
     }
 }
 
+TEST_F(BlockRooms, AdoptedBlocksAndPlainOnesKeepApart) {
+    std::vector<StampedBlock> blocks;
+    blocks.push_back(AllocStamped(70000, 1));
+    ASSERT_NE(blocks.back().handle, 0);
+    for (DWORD bytes : {DWORD(100), DWORD(70000), (DWORD(5) << 20) + 3}) {
+        // The room is larger than its block, so there is a rest to give up beside the neighbours.
+        BlockRoom room = ReserveBlockRoom(bytes + 4096);
+        ASSERT_NE(room.data, nullptr);
+        blocks.push_back(Stamp(Adopt(room, bytes), bytes, BYTE(blocks.size() + 1)));
+        ASSERT_NE(blocks.back().handle, 0);
+        blocks.push_back(AllocStamped(bytes, BYTE(blocks.size() + 1)));
+        ASSERT_NE(blocks.back().handle, 0);
+    }
+    for (const StampedBlock& block : blocks) EXPECT_TRUE(Intact(block)) << "stamp " << int(block.stamp);
+    ExpectSelectorsApart(blocks);
+    // The adopted blocks have the odd indices and go first.
+    FreeInOrder(blocks, {1, 3, 5, 0, 2, 4, 6});
+}
+
 TEST_F(BlockRooms, AreBoundByTheLargestBlock) {
     BlockRoom room = ReserveBlockRoom(0xFFFFFFFF);
     ASSERT_NE(room.data, nullptr);
@@ -442,11 +573,11 @@
     const DWORD blockBytes = DWORD(8) << 20;
     const size_t page = size_t(::sysconf(_SC_PAGESIZE));
     auto freeTouchedBlock = [&] {
-        HGLOBAL h = GlobalAlloc(GHND, blockBytes);
+        HGLOBAL h = Alloc(GHND, blockBytes);
         ASSERT_NE(h, 0);
         std::memset(FarToNative(GlobalLock(h)), 0x5A, blockBytes);
         GlobalUnlock(h);
-        GlobalFree(h);
+        Free(h);
     };
     freeTouchedBlock();
     BlockRoom room = ReserveBlockRoom(DWORD(32) << 20);
@@ -495,9 +626,9 @@
     // are seen to come back in the next room.
     bytes[(6 << 20) + 3] = 0x6B;
 
-    const HGLOBAL h = GlobalAllocFromRoom(GHND, blockBytes, room);
+    const HGLOBAL h = Adopt(room, blockBytes);
     ASSERT_NE(h, 0);
-    GlobalFree(h);
+    Free(h);
     BlockRoom next = ReserveBlockRoom(DWORD(32) << 20);
     ASSERT_NE(next.data, nullptr);
     EXPECT_EQ(ResidentPages(next.data, blockBytes), blockBytes / page) << "the small pages came along with the huge ones";
